The sound generator always synthesises and writes every row of the table, even when someone is tuning a single effect. I would like to name the effects to make with `--only NAME`, given once per effect, ahead of or among the usual arguments. A sound made this way must match the one a full run produces from the same table, otherwise judging it is pointless. The review sheet should then show just the chosen effects. A name that the table does not have should be reported before any file is written. Without the option, results stay as they are.

Today `main` accepts exactly two or three arguments: the table, the output folder and an optional sheet path. The check is `argc != 3 && argc != 4`, and after it the arguments are used by position as `argv[1]`, `argv[2]` and `argv[3]`. The loop then builds a `Sound` for each valid row and writes its WAV. Someone who changes the peak of one effect therefore rewrites the whole folder, and the sheet they review carries all the other effects as well.

The obvious workaround is to run the tool on a shortened copy of the table, but that gives the wrong sound. The noise state is `seed++ * 2654435761u`, so it depends on the position of the row. An effect in the third row has seed 3 in a full run, which gives the state 3668339987 after the 32-bit wrap. In a one-row table the same line gets seed 1 and the state 2654435761. Any recipe that draws noise then produces different samples, so the person would be tuning something that the full run never makes.

For that reason the selection belongs inside the generator, where the row position is still known. The important detail is the order of operations in the loop: the seed has to advance for each valid row, and only afterwards may an unselected row be skipped. I compute the state first, then test the selection, and then create the `Sound` with that state. Selecting the third row gives 3668339987 again, the same as in a full run, and the code that follows works from the same row values. If the skip came before the seed step, the option would have the same fault as the shortened table.

I considered deriving the seed from the effect's name, which would make it independent of position altogether. That would be attractive in a new tool, but it would change the noise of existing sounds, and a selection option has no business doing that. Keeping the counter and letting skipped rows use up their value changes no existing output.

For the command line I prefer a repeatable `--only NAME` to a comma-separated list. It needs no splitting code and no rule about empty list items. `ParseArguments` walks the arguments, collects the names in a set and keeps everything else as paths in their given order. The option can therefore stand before, between or after the paths. The existing calls with two or three paths parse to the same table, folder and sheet as before.

Take `art_sounds --only ding sounds.txt out` as an example. At present `argc` is 5, so the tool prints the usage line and returns 2. With the option in place, the set holds `ding`, the paths are `sounds.txt` and `out`, and only rows named `ding` are written. A shorter line, `art_sounds --only ding sounds.txt`, is more awkward today: `argc` is 4, so it passes the check, and `--only` is taken as the table path. Under the new parsing it has just one path and gets the usage line with exit code 2.

An `--only` at the very end has no name after it. Ignoring it would leave the set empty, and an empty set means that every row is selected, so a slip while typing would rewrite the whole folder. `ParseArguments` returns false in that case, and the user sees the usage line. Giving the same name twice is harmless, because the set keeps it once.

A misspelt name is the most likely mistake. If it merely matched nothing, the run would finish with exit code 0 and no new file, and the person could go on listening to the old WAV. So I compare the names with the first column of the table straight after reading it, before the loop starts. `NamesKnown` prints a message for each name that has no row, so two typos show up in one run, and `main` then returns 1. Nothing has been written at that point, even if other names on the line were valid.

Rows that are not selected still go through the range checks on recipe, seconds, peak and drive, because the skip comes after them. A partial run can therefore stop on a bad line that belongs to another effect. I think that is right: a full run stops on the same line, and hiding the fault would only postpone it. The comment above the check says that files for earlier rows are already written when a bad row is found. That holds only for selected rows now, so the comment needs to say so.

The sheet needs no logic of its own. It is drawn from `made`, and a skipped row never reaches the point where it is added there, so the sheet holds just the chosen effects. One consequence is worth remembering: passing the usual sheet path in a partial run replaces the full sheet with a shorter one. That follows from the user naming that path, and a separate path avoids it. I keep the paths in a vector and test its size for the sheet, so an empty string passed as the third path still counts as a path and still fails to write, rather than silently meaning that no sheet is wanted.

The helpers go into an unnamed namespace just above `main`, since nothing else should need them. The set requires one more standard header. The usage text changes to mention the option, and that is the one difference a caller without `--only` could notice.

A test should generate a table in full, then make a noisy effect from a later row with `--only` into another folder, and compare the two WAV files byte for byte. That fixes the seed rule, which is the easiest part to break later. It should also check that no other file appears in the second folder, that an unknown name returns 1 and leaves the folder empty, and that a trailing `--only` returns 2.

@@ -1,12 +1,15 @@
 // Sound effect generator: every line of data/art/sounds.txt ("name recipe seconds peak [drive]") is
 // synthesised by its recipe and written as sound/autosounds/NAME.wav, 22050 Hz 16-bit mono.
-// Usage: art_sounds SOUNDS.txt OUTFOLDER [SHEET.png]
-// The optional sheet draws every effect's waveform on one time scale, for review.
+// Usage: art_sounds [--only NAME]... SOUNDS.txt OUTFOLDER [SHEET.png]
+// The optional sheet draws the waveform of every effect made on one time scale, for review.
+// --only makes just the named effect and may be given several times, for tuning a few sounds
+// without rewriting the rest; each comes out exactly as in a full run of the same table.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -380,13 +383,58 @@
   return ok;
 }
 
+namespace {
+
+// The command line taken apart.
+struct Arguments {
+  std::vector<const char*> paths;  // the table, the output folder and perhaps the sheet
+  std::set<std::string> only;      // names given with --only; empty selects every row
+};
+
+// Sorts the command line into paths and names; false when it does not fit the usage line.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      arguments.paths.push_back(argv[i]);
+      continue;
+    }
+    // An --only without a name is an error: ignoring it would select every row.
+    if (++i == argc) return false;
+    arguments.only.insert(argv[i]);
+  }
+  return arguments.paths.size() == 2 || arguments.paths.size() == 3;
+}
+
+bool Selected(const Arguments& arguments, const std::string& name) {
+  return arguments.only.empty() || arguments.only.count(name) != 0;
+}
+
+// Reports each name given with --only that no row of the table has; false when there is one.
+bool NamesKnown(const Arguments& arguments, const std::vector<std::vector<std::string>>& rows) {
+  std::set<std::string> missing = arguments.only;
+  for (const std::vector<std::string>& row : rows) missing.erase(row[0]);
+  for (const std::string& name : missing) {
+    std::fprintf(stderr, "art: %s: no sound named '%s'\n", arguments.paths[0], name.c_str());
+  }
+  return missing.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: art_sounds SOUNDS.txt OUTFOLDER [SHEET.png]\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: art_sounds [--only NAME]... SOUNDS.txt OUTFOLDER [SHEET.png]\n");
     return 2;
   }
+  const char* table = arguments.paths[0];
+  const char* folder = arguments.paths[1];
+  const char* sheetPath = arguments.paths.size() == 3 ? arguments.paths[2] : nullptr;
   std::vector<std::vector<std::string>> rows;
-  if (!ReadTable(argv[1], rows)) return 1;
+  if (!ReadTable(table, rows)) return 1;
+  // Comes before the loop, so that a misspelt name stops the run with no file written.
+  if (!NamesKnown(arguments, rows)) return 1;
   int failures = 0;
   uint32_t seed = 1;
   std::vector<std::pair<std::string, std::vector<float>>> made;
@@ -401,16 +449,20 @@
     double drive = row.size() == 5 ? std::atof(row[4].c_str()) : 0;
     auto recipe = shaped ? Recipes().find(row[1]) : Recipes().end();
     // The 4 s limit matches the width of the sheet. A bad row stops the run at once: files for
-    // earlier rows are already written, and no sheet is drawn.
+    // earlier selected rows are already written, and no sheet is drawn. Rows that --only leaves
+    // out are checked as well.
     if (recipe == Recipes().end() || seconds <= 0 || seconds > 4 || peak <= 0 || peak >= 1 ||
         drive < 0 || drive > 8) {
-      std::fprintf(stderr, "art: %s: bad sound line starting '%s'\n", argv[1], row[0].c_str());
+      std::fprintf(stderr, "art: %s: bad sound line starting '%s'\n", table, row[0].c_str());
       return 1;
     }
+    // The seed follows the row's position, so the same table gives the same noise on each run, but
+    // inserting or moving a row changes the noise of the rows whose position shifts. A row that
+    // --only leaves out still uses up its seed, so the selected ones sound as in a full run.
+    uint32_t state = seed++ * 2654435761u;  // each sound its own fixed noise
+    if (!Selected(arguments, row[0])) continue;
     Sound sound;
-    // The seed follows the row's position, so the same table gives the same noise on each run, but
-    // inserting or moving a row changes the noise of the rows whose position shifts.
-    sound.noise.state = seed++ * 2654435761u;  // each sound its own fixed noise
+    sound.noise.state = state;
     sound.samples.assign(size_t(seconds * kRate), 0.0f);
     recipe->second(sound);
     // Must come before the copy and the conversion below, so that the sheet and the WAV show the
@@ -418,7 +470,7 @@
     Finish(sound.samples, kRate, float(peak), drive);
     made.emplace_back(row[0], sound.samples);
     std::vector<int16_t> pcm = WaveFromFloat(sound.samples);
-    std::string path = std::string(argv[2]) + "/" + row[0] + ".wav";
+    std::string path = std::string(folder) + "/" + row[0] + ".wav";
     // A failed write is counted and the loop goes on, so one run reports every file it could not
     // write and still exits with 1.
     if (!WaveWrite(path.c_str(), pcm.data(), pcm.size(), 1, kRate)) {
@@ -426,8 +478,8 @@
       ++failures;
     }
   }
-  if (argc == 4 && !WriteSheet(made, argv[3])) {
-    std::fprintf(stderr, "art: cannot write %s\n", argv[3]);
+  if (sheetPath && !WriteSheet(made, sheetPath)) {
+    std::fprintf(stderr, "art: cannot write %s\n", sheetPath);
     ++failures;
   }
   return failures == 0 ? 0 : 1;
